The tests that start the real nativeExecutor program look only at how it ended. Whatever it writes on standard error is lost, and they can only pass it a complete set of three arguments. If the program lost its explanation of a failure, or mishandled its command line, these tests would not notice.

Extend the tests so that the program is also run with wrong usage, an object that cannot be loaded or lacks a symbol, and an operation that does not exist. Its exit status and its standard error should match what RunNativeExecutor gives in-process for the same arguments. Also cover a successful and an unsuccessful operation. The existing checks stay.

RunProgram spawns nativeExecutor with a fixed shape of arguments: the object's path, the word "plugin" and a method. It returns the raw wait status and nothing else. SpawnOptions closes every descriptor that is not named, and RunProgram names none, so the child runs without a standard error. A line that it tries to write there goes nowhere, and no test can see that.

That matters because RunNativeExecutor promises two things for statuses 2, 3 and 4: the status, and a line on standard error that says why. RunHere captures both, but it calls the function directly. What lies between the command line and that function, which is probably a small main, is exercised only through the wait status. A main that dropped an argument or redirected standard error could go unnoticed as long as the status came out right.

I want a helper that takes the words after the program's name, as RunHere does, and returns an Outcome. I call it RunProgramWith. RunProgram keeps its signature and becomes a thin call to it that returns the status, so the existing callers keep their form and there is still one place that spawns the program. I considered giving RunProgram an output parameter for the text, but it would still insist on an object and a method, so wrong usage would stay out of reach.

For the capture I use the project's own Pipe and name its write end in descriptors as STDERR_FILENO. CaptureStderr would not do by itself, because the child inherits only what SpawnOptions names. A temporary file would also work, but it leaves something to open and read back, while a pipe gives a natural end of input when the child is gone.

The order of operations is important. The parent has to close its own write end after the spawn, otherwise the read never reaches end of file and the test hangs. It also has to read before it waits, because a child that filled the pipe would block while the parent sat in Wait. After the loop I expect the last count to be 0, so that a failed read shows up as a test failure and does not pass for a short message. If Spawn returns nothing, value() throws and the test fails, where the present arrow operator would dereference an empty optional.

The status in an Outcome now has two meanings: the function's return value from RunHere, and a raw wait status from the new helper. I keep it raw because RunProgram has to return a raw value for the test that examines WIFSIGNALED and WTERMSIG. The comment on the field has to say so, and the new test has to decode the status before it compares. It checks WIFEXITED first, since WEXITSTATUS means nothing for a program that a signal ended.

Take version2 with the name "plugin" and the method "stop", which is no operation and therefore gives exit status 4. Under the present lines RunProgram returns the raw value 1024, and the explanation is lost. With the new helper the Outcome holds 1024 together with the line that the program wrote. Now take the same object and name with no method at all. The present helper cannot express that call, while the new one passes the two words on, and the expected exit status is 2.

The test should pin agreement and not repeat the message texts. For each list of words it runs RunHere and the program, and compares the decoded status and the text of both. That way the wording has one home, in the expectations on RunHere, and a difference between the function and the program is what fails. The list covers no words, too few and too many, a missing object, an object without one of its symbols, an unknown method and a null entry. It also has a success and a failing operation, where both sides should stay equally silent. Printing the words on failure tells which case it was. I leave the text of an aborting program alone, because it comes from the C++ runtime and probably varies between libraries.

@@ -6,19 +6,21 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "gmock/gmock.h"
 
 #include "plugins/native_test_support.h"
 #include "tests/support/temp_dir.h"
 #include "util/child_process.h"
+#include "util/unique_fd.h"
 
 namespace bootweave {
 namespace {
 
 /// What a run of the program came to.
 struct Outcome {
-    // What RunNativeExecutor returned.
+    // What RunNativeExecutor returned, or the raw wait status when the program itself ran.
     int status;
     std::string said;  ///< on standard error
     bool operator==(const Outcome&) const = default;
@@ -43,14 +45,32 @@
     return {status, testing::internal::GetCapturedStderr()};
 }
 
-/// The program itself. Returns its raw wait status.
-int RunProgram(const std::string& object, const std::string& method) {
+/// The program itself, with `words` as the arguments after its name.
+Outcome RunProgramWith(const std::vector<std::string>& words) {
     // Unlike RunHere, this runs in a separate process, so what the object does at process end
     // shows in the wait status.
     SpawnOptions options;
     options.path = BOOTWEAVE_NATIVE_EXECUTOR;
-    options.argv = {"nativeExecutor", NativeObject(object), "plugin", method};
-    return ChildProcess::Spawn(options)->Wait().value();
+    options.argv = {"nativeExecutor"};
+    options.argv.insert(options.argv.end(), words.begin(), words.end());
+    Pipe errors = Pipe::Create();
+    options.descriptors.emplace_back(errors.write_end.get(), STDERR_FILENO);
+    auto child = ChildProcess::Spawn(options);
+    // With this end closed only the child can write, so reading stops when the child has ended.
+    errors.write_end.Reset();
+    std::string said;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(errors.read_end.get(), buffer, sizeof(buffer))) > 0) {
+        said.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    EXPECT_EQ(0, count);
+    return {child.value().Wait().value(), said};
+}
+
+/// The program itself, for one method of one object. Returns its raw wait status.
+int RunProgram(const std::string& object, const std::string& method) {
+    return RunProgramWith({NativeObject(object), "plugin", method}).status;
 }
 
 TEST(NativeExecutorTest, AnOperationGetsThePluginsNameAndItsZeroIsSuccess) {
@@ -129,6 +149,29 @@
     EXPECT_EQ(3, WEXITSTATUS(RunProgram("leaves_at_close", "start")));  // its destructors run at the end
 }
 
+// The exact texts are pinned by the tests that use RunHere; here the program has to agree with them.
+TEST(NativeExecutorTest, TheProgramSaysAndReturnsWhatTheFunctionDoes) {
+    const TempDir dir;
+    const std::string path = NativeObject("version2");
+    const std::vector<std::vector<std::string>> calls{
+        {},
+        {path, "plugin"},
+        {path, "plugin", "start", "now"},
+        {dir.File("no.so"), "plugin", "start"},
+        {NativeObject("only_metadata"), "plugin", "start"},
+        {path, "plugin", "stop"},
+        {NativeObject("empty2"), "plugin", "apply_host_profile"},
+        {path, "plugin", "start"},
+        {path, "other", "start"},
+    };
+    for (const std::vector<std::string>& words : calls) {
+        const Outcome program = RunProgramWith(words);
+        EXPECT_TRUE(WIFEXITED(program.status)) << testing::PrintToString(words);
+        EXPECT_EQ(RunHere(words), (Outcome{WEXITSTATUS(program.status), program.said}))
+            << testing::PrintToString(words);
+    }
+}
+
 // Signal 6 is SIGABRT: the exception escapes the operation uncaught and the program aborts.
 TEST(NativeExecutorTest, AnOperationThatThrowsEndsTheProgramBySignal) {
     const int raw = RunProgram("modern", "apply_host_profile");
